In the SDL event translation, the function that handles a reported minimise, maximise or restore does two jobs at once: it works out whether the engine or the user caused the change, and it assembles the resulting messages. The rule that a position change precedes a move or a size is likewise spelled out separately for each of those events. Please rewrite this part so that the decision about the cause stands apart from message building and the ordering rule is stated once. Messages, their order and the updates to ShowTracking must stay exactly as they are today.

ShowStateChanged is the most delicate part of this translation, and it is harder to read than it should be. In one body it updates `tracking.shown`, compares the report with `tracking.requested`, uses up a matching request, recognises a restore out of the minimised state and builds the returned list. The question that matters, namely who caused the change, is never answered by name. A reader has to infer it from which of three return statements is reached and what each one contains.

The three outcomes are distinct. If the report equals the request, the engine caused the change, and only kShowState goes out. If the window returns to kNormal from kMinimized without a matching request, again only kShowState goes out, but for a different reason. Everything else counts as the user's doing and gets a kSysCommand marked kSysCommandDone in front of the notice. I want those outcomes to be values of a small enum, ShowCause, so that the first two stay distinguishable even though they currently produce the same messages.

I therefore split the function in two. RecordReport takes the state and the tracking object, does all the bookkeeping and returns the cause. ShowStateMessages takes the window, the state and the cause, and touches no tracking at all. The order of the checks inside RecordReport has to stay as it is, with the request compared first. If the minimised check came first, a restore that the engine had asked for would leave its request pending, and a later restore by the user would be mistaken for the engine's.

The three SDL show events currently differ only in the ShowState they pass on. I move that mapping into ReportedShowState, which returns nullopt for any other window event. TranslateSdlEvent asks it first and returns the show messages when it gets a state; otherwise it continues to the switch. Taking these events out of the switch cannot shadow another case, because the helper matches exactly the three constants that the switch handles through ShowStateChanged today.

The move and size cases have a smaller version of the same problem: each writes kWindowPosChanged in front of its own message. The header promises that order, so I put it in one helper, PositionMessages, which takes the kind and its two values. The arithmetic stays in the move case, next to the comment that explains it. With data1 at 108 and a left frame edge of 8, both the present and the new lines give kWindowPosChanged followed by a kMove whose wparam is 100.

For a show example, take SDL_WINDOWEVENT_MAXIMIZED with `shown` at kNormal and no request. The present lines return kSysCommand with kScMaximize and kSysCommandDone, then kShowState for kMaximized. In the new lines RecordReport returns kUser, and ShowStateMessages produces the same two messages in the same order. If `requested` holds kMaximized instead, the present lines reset it and return the notice alone; the new lines get kEngine, the request is reset as well, and the list again holds one message.

Two less obvious cases must also survive. If the engine has asked for kMaximized and a minimise is reported, the request stays pending, and the minimise is treated as the user's, with kScMinimize in front of the notice. A repeated maximise with no request also still counts as the user's, since the present code does not compare the new state with `shown` for that case. Suppressing such repeats might be reasonable, but it would change what the engine receives, so it does not belong in a restructuring.

I considered a stateful translator class that holds the window number and the tracking together, which would shorten the argument lists. However, the tracking belongs to the caller, and sdl_windows.cpp passes it in with every event, so an object would only wrap references for the length of one call. Free functions in the anonymous namespace match how the file already works, and the signature of TranslateSdlEvent stays as it is. The `message` lambda also remains for the simple cases, such as focus changes and the close box.

Existing expectations should hold without adjustment, because the results are meant to be identical. The behaviour most worth pinning down in a test is the tracking after each call, not just the returned list: a requested restore from kMinimized should leave `requested` empty, while a minimise that arrives during a pending maximise should leave it set. I would check both together with the order of the messages, since a mistake in the order of the checks in RecordReport would show up there first.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The show state an SDL window event reports; nullopt for the events about something else.
+std::optional<ShowState> ReportedShowState(uint8_t window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_MINIMIZED: return ShowState::kMinimized;
+    case SDL_WINDOWEVENT_MAXIMIZED: return ShowState::kMaximized;
+    case SDL_WINDOWEVENT_RESTORED: return ShowState::kNormal;
+    default: return std::nullopt;
+  }
+}
+
 int64_t SysCommandOf(ShowState state) {
   switch (state) {
     case ShowState::kMinimized: return kScMinimize;
@@ -24,19 +34,39 @@
   return kScRestore;
 }
 
-// A report equal to `requested` uses the request up and gives the notice alone. With no request, a
-// maximise from kNormal gives kSysCommand with kScMaximize, then kShowState. A request for a
-// different state stays pending.
-std::vector<WindowMessage> ShowStateChanged(int window, ShowState state, ShowTracking& tracking) {
+// What brought a reported show state about.
+enum class ShowCause : uint8_t {
+  kEngine,      // the engine had asked for this state
+  kUnminimize,  // a restore out of the minimised state that the engine had not asked for
+  kUser,        // any other change the engine had not asked for
+};
+
+// Enters a report into `tracking` and tells its cause. A report equal to `requested` uses the
+// request up; a request for a different state stays pending.
+ShowCause RecordReport(ShowState state, ShowTracking& tracking) {
   const ShowState before = tracking.shown;
   tracking.shown = state;
-  const WindowMessage notice{MessageKind::kShowState, window, static_cast<int64_t>(state), 0};
   if (tracking.requested == state) {
     tracking.requested.reset();
-    return {notice};
+    return ShowCause::kEngine;
   }
-  if (state == ShowState::kNormal && before == ShowState::kMinimized) return {notice};
-  return {WindowMessage{MessageKind::kSysCommand, window, SysCommandOf(state), kSysCommandDone}, notice};
+  if (state == ShowState::kNormal && before == ShowState::kMinimized) return ShowCause::kUnminimize;
+  return ShowCause::kUser;
+}
+
+// The notice of the new state; a user's change has its system command, already done, in front.
+std::vector<WindowMessage> ShowStateMessages(int window, ShowState state, ShowCause cause) {
+  std::vector<WindowMessage> messages;
+  if (cause == ShowCause::kUser) {
+    messages.emplace_back(MessageKind::kSysCommand, window, SysCommandOf(state), kSysCommandDone);
+  }
+  messages.emplace_back(MessageKind::kShowState, window, static_cast<int64_t>(state));
+  return messages;
+}
+
+// A move or a size (`kind`), with the position change that goes before it.
+std::vector<WindowMessage> PositionMessages(int window, MessageKind kind, int64_t first, int64_t second) {
+  return {WindowMessage{MessageKind::kWindowPosChanged, window}, WindowMessage{kind, window, first, second}};
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
                                              ShowTracking& tracking) {
   if (event.type != SDL_WINDOWEVENT) return {};
   const SDL_WindowEvent& change = event.window;
+  if (const std::optional<ShowState> state = ReportedShowState(change.event)) {
+    return ShowStateMessages(window, *state, RecordReport(*state, tracking));
+  }
   const auto message = [window](MessageKind kind, int64_t wparam = 0, int64_t lparam = 0) {
     return WindowMessage{kind, window, wparam, lparam};
   };
@@ -68,15 +101,11 @@
     case SDL_WINDOWEVENT_EXPOSED: return {message(MessageKind::kPaint)};
     case SDL_WINDOWEVENT_MOVED:
       // With the client at x 108 and a left frame edge of 8, the move reports 100.
-      return {message(MessageKind::kWindowPosChanged),
-              message(MessageKind::kMove, change.data1 - frame.left, change.data2 - frame.top)};
+      return PositionMessages(window, MessageKind::kMove, change.data1 - frame.left, change.data2 - frame.top);
     // SDL sends this for a size change whoever made it. SDL_WINDOWEVENT_RESIZED falls to the
     // default, or a user's resize would arrive twice.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      return {message(MessageKind::kWindowPosChanged), message(MessageKind::kSize, change.data1, change.data2)};
-    case SDL_WINDOWEVENT_MINIMIZED: return ShowStateChanged(window, ShowState::kMinimized, tracking);
-    case SDL_WINDOWEVENT_MAXIMIZED: return ShowStateChanged(window, ShowState::kMaximized, tracking);
-    case SDL_WINDOWEVENT_RESTORED: return ShowStateChanged(window, ShowState::kNormal, tracking);
+      return PositionMessages(window, MessageKind::kSize, change.data1, change.data2);
     default: return {};
   }
 }
